The random-run pages in the fax check tests claim to use every run code, but nothing ensures it. Make-up codes above 256 appear only when a random length happens to land on them, so a wrong entry in the walk's code tables could pass unnoticed. The tests should certainly use every terminating and make-up code, in both colours, in each coding the page test tries. For single-strip Group 4 and Group 3, they should also show that a row built on each code is whole at its own width but not one pixel narrower or wider.

The comment above `runsPage` says its rows mix short and long runs "so that every run code is used". The code below it cannot promise that. Each run is `1 + random() % longest`, cut at the row's end, with `longest` set to 6000, 300 or 70 depending on `y % 3`. Which codes appear depends on where the generator lands, and nothing checks the result.

The numbers show how thin the cover is. A row with `longest` 70 reaches only the make-up code 64, and one with 300 reaches at most 256. Every make-up code from 320 up therefore depends on every third row. On the 6400-wide page that is 100 rows, each holding only a few runs, split between two colours. Most make-up codes cover 128 of the 6000 possible lengths, 64 directly and 64 after a first 2560, about two chances in a hundred per run. With something over a hundred such runs per colour, it is likely that some codes never occur. The 1727-wide page cannot help with the longest ones, since no run there reaches 1728.

This matters because the walk's job is to know each code word and its length. A bad entry for, say, black 1472 would make the walk reject a sound strip, and the present pages would show that only if the seed happened to produce such a run. Because the seeds are fixed, a missing code stays missing on every run of the tests.

I could raise the row count or try other seeds, but that only makes a gap less likely and leaves the comment as a hope. Listing the lengths is exact and cheap. Lengths 1 to 63 use the terminating codes directly. The multiples of 64 from 64 to 2560 use each make-up code followed by terminating code 0. That makes 103 lengths, and a row that draws each length once in white and once in black covers both colours.

Group 4 needs care, because it states a run length only in horizontal mode. If the row for length 11 came directly below the row for length 10, its first change would be one pixel from the change above, and the coder would use a vertical mode with no run code at all. I therefore put a blank row after each run row, so every run row is coded against white. Its colour changes then lie far from the only reference point, the row's end, and the coder has to spell out the lengths.

The end of the row has a similar trap. If the row finished in white, Group 4 would close it with a vertical code that lands on the width whatever the earlier lengths were, so a misread length could go unnoticed. Ending each row with eight black pixels avoids this, because eight is beyond the reach of vertical mode. The last white run and those eight pixels are then also coded as lengths, and the whole row has to add up. At 5200 pixels wide, the longest case uses 2560 white and 2560 black, leaving 72 white before the final 8 black.

Take length 1792, a make-up code shared by both colours. In Group 3, the random pages use it only if some random run falls between 1792 and 1855, or between 4352 and 4415, where it follows a 2560. With the new rows it always appears: 1792 white, 1792 black, 1608 white and 8 black, which is 5200 in total. If the walk read that code as 1856, the row would overrun its width and be reported as not whole, so the check would fail.

The full page goes into `pages()`, so it passes through every entry of `kCodings`, including the many-strip ones. When that page fails, though, the trace names only the page and the coding. I also want a test that takes one row per length, names the length in its trace, and calls `faxRowsAreWhole` on the single strip. The strip should be whole at 5200 and not at 5199 or 5201. At 5199 the last run overshoots, and at 5201 the row stops one pixel short with no further pixels coded. That follows from the function's contract of exactly `width` pixels per row. I run this for `kCodings[0]` and `kCodings[4]`, the plain single-strip forms of Group 4 and Group 3.

`runsPage` stays, because it still provides irregular neighbouring rows, runs beyond 2560 and rows that start or end in black. I move its painting loop into a small helper that the new rows share. The helper draws nothing from the generator, so the same seeds still give the same pixels. The comment on `runsPage` has to drop its claim to use every code, and the one on `pages()` should mention the new page.

No existing check changes, and the cost is small: one page of 206 rows in each coding, plus 206 one-row files. I expect all of it to pass with the walk as it stands. If a row did fail, its trace would point straight at the run length in question.

@@ -108,19 +108,24 @@
   return page;
 }
 
-// Rows of random runs, short ones and long ones, so that every run code is used:
-// the terminating codes, the make-up codes of both colours and the shared ones,
-// runs longer than the longest make-up, rows starting black and ending black.
+// Makes the pixels of row `y` from `from` up to, not including, `to` black.
+void blacken(Raster* page, int32_t y, int32_t from, int32_t to) {
+  char* row = page->data.data() + static_cast<size_t>(y) * page->rowBytes();
+  for (int32_t x = from; x < to; ++x) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Rows of random runs, short ones and long ones, in whatever run codes they fall
+// on (everyRunPage has them all): runs longer than the longest make-up, rows
+// starting black and ending black.
 Raster runsPage(int32_t width, int32_t height, uint32_t seed) {
   Raster page = blankPage(width, height, false);
   std::mt19937 random(seed);
   for (int32_t y = 0; y < height; ++y) {
-    char* row = page.data.data() + static_cast<size_t>(y) * page.rowBytes();
     const uint32_t longest = y % 3 == 0 ? 6000 : y % 3 == 1 ? 300 : 70;
     bool black = y % 5 == 0;
     for (int32_t x = 0; x < width;) {
       const int32_t run = std::min<int32_t>(1 + static_cast<int32_t>(random() % longest), width - x);
-      for (int32_t i = x; black && i < x + run; ++i) row[i / 8] = static_cast<char>(row[i / 8] | (0x80 >> (i % 8)));
+      if (black) blacken(&page, y, x, x + run);
       x += run;
       black = !black;
     }
@@ -128,8 +133,39 @@
   return page;
 }
 
+// Run lengths that together use every run code: 1 to 63 the terminating codes, the
+// multiples of 64 up to 2560 each make-up code, followed by the terminating code 0.
+std::vector<int32_t> codeLengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n < 64; ++n) lengths.push_back(n);
+  for (int32_t n = 64; n <= 2560; n += 64) lengths.push_back(n);
+  return lengths;
+}
+
+// Holds the longest of them in white and in black, and the row's end after them.
+constexpr int32_t kRunRowWidth = 5200;
+
+// Row `y`: `length` white, `length` black, white, and 8 black at the end. Below a
+// white row Group 4 codes all four as run lengths, which must add up to the width.
+void drawRunRow(Raster* page, int32_t y, int32_t length) {
+  blacken(page, y, length, 2 * length);
+  blacken(page, y, page->width - 8, page->width);
+}
+
+// A row for each of the lengths, each with a white row below it.
+Raster everyRunPage() {
+  const std::vector<int32_t> lengths = codeLengths();
+  Raster page = blankPage(kRunRowWidth, 2 * static_cast<int32_t>(lengths.size()), false);
+  int32_t y = 0;
+  for (const int32_t length : lengths) {
+    drawRunRow(&page, y, length);
+    y += 2;
+  }
+  return page;
+}
+
 // The pages every coding is tried on: text, blank and black, random runs at two
-// widths, one pixel wide.
+// widths, one pixel wide, every run code.
 const std::vector<std::pair<const char*, Raster>>& pages() {
   static const std::vector<std::pair<const char*, Raster>> all = {
       {"the sample invoice", samples::letterPage("INVOICE", {"INVOICE NO. 4243", "Net 30 days"}, 1, 1)},
@@ -139,6 +175,7 @@
       {"random runs, a width of whole bytes", runsPage(6400, 300, 7)},
       {"random runs, an odd width", runsPage(1727, 300, 11)},
       {"one pixel wide", runsPage(1, 50, 3)},
+      {"every run code in both colours", everyRunPage()},
   };
   return all;
 }
@@ -171,6 +208,23 @@
     EXPECT_FALSE(faxRowsAreWhole(strip, kind, 1728, 2300)) << "more rows than the data codes";
     EXPECT_FALSE(faxRowsAreWhole(strip.substr(0, strip.size() - 40), kind, 1728, 2200));
     EXPECT_FALSE(faxRowsAreWhole("", kind, 1728, 1));
+  }
+}
+
+// Each run code in a row of its own, so that a failure names the length: the row
+// is whole at the width it codes and at no width a pixel beside it.
+TEST(FaxCheckTest, ARowOfEachRunCodeIsWholeAtItsOwnWidthOnly) {
+  for (const Coding& coding : {kCodings[0], kCodings[4]}) {
+    const FaxCoding kind = coding.compression == COMPRESSION_CCITTFAX4 ? FaxCoding::Group4 : FaxCoding::Group3OneD;
+    for (const int32_t length : codeLengths()) {
+      SCOPED_TRACE(std::string(coding.what) + ", runs of " + std::to_string(length));
+      Raster page = blankPage(kRunRowWidth, 1, false);
+      drawRunRow(&page, 0, length);
+      const std::string strip = test::firstStrip(faxTiff(page, coding));
+      EXPECT_TRUE(faxRowsAreWhole(strip, kind, kRunRowWidth, 1));
+      EXPECT_FALSE(faxRowsAreWhole(strip, kind, kRunRowWidth - 1, 1));
+      EXPECT_FALSE(faxRowsAreWhole(strip, kind, kRunRowWidth + 1, 1));
+    }
   }
 }
 
